A value of OSK_CONFIG_DIR that starts with "~" is taken literally when no shell has expanded it, and a relative value follows the working directory, so settings can move to another file while the program runs. Let "~" and "~/..." in the variable mean the home folder, and keep a relative value tied to the working directory at first use. Absolute values must keep working unchanged.

EffectiveDirectory copies the text of OSK_CONFIG_DIR into g_directory at the first use and returns the same text from then on. The variable is read once, but its meaning is not settled at that point. A relative path is still resolved against the working directory whenever a file is opened, and this code opens a fresh QSettings store for every value. If the working directory changes between two calls, the second call probably reads and writes a different INI file. A "~" has no meaning to Qt's path classes, so it counts as an ordinary relative folder name.

Two examples show the effect. With the home folder /home/u and the variable set to "~/conf", which happens when a launcher sets it without a shell, g_directory holds "~/conf" today, and the settings end up below a folder named "~" in the working directory. With the new code g_directory holds "/home/u/conf". With the variable set to "conf" and a first use in /work, g_directory holds "conf" today, and a later move to /data points the next store at /data/conf. With the new code it holds "/work/conf" for as long as that choice stands.

I resolve the value where the variable is read, in a small helper called from EffectiveDirectory. The existing g_directoryChosen flag then also guarantees that the resolution happens once. Resolving at each opening of the store would handle "~", but it would leave the drift with the working directory in place. I limit the change to the variable, because its text comes from outside the program. A directory given to SetSettingsDirectory is chosen by code, and the tests and the startup benchmark pass it the path of a folder object.

An empty or unset variable has to stay empty, because an empty directory selects the platform's store; making it absolute would silently select the working directory instead. An absolute value is returned exactly as it was written, since a settings test compares SettingsDirectory with the path it works with. Only "~" alone or "~" followed by a separator means the home folder, so "~backup" remains a relative folder name. Converting native separators first lets "~\conf" work on Windows and changes nothing on other platforms. One result differs on purpose: somebody who really keeps settings in a relative folder called "~" now has to write "./~".

Tests should set the variable, call SetSettingsDirectory with an empty string so that it is read again, and then check SettingsDirectory. The cases worth pinning down are "~", "~/conf", "~backup", an absolute path and an empty value. For "conf", the test should also change the working directory after the first call and check that the result is still the first absolute path. The comment at the top of the file describes how the directory is chosen, so it should mention both rules as well.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the simple settings under the "GlobalViewer" group, opening a fresh QSettings
  * store for every value. The store is an INI file under a chosen directory when one is set, by
- * SetSettingsDirectory or, at first use, by the OSK_CONFIG_DIR environment variable. Otherwise it
- * is the platform's user store, with fallbacks off. Typed reads go through string conversion or
- * ToInt and give the caller's default when the value is missing or does not convert.
+ * SetSettingsDirectory or, at first use, by the OSK_CONFIG_DIR environment variable. In the
+ * variable a leading "~" means the home folder, and a relative path is fixed to the working
+ * directory of that first use. Otherwise the store is the platform's user store, with fallbacks
+ * off. Typed reads go through string conversion or ToInt and give the caller's default when the
+ * value is missing or does not convert.
  */
 #include "session/settings.h"
 
@@ -22,10 +24,28 @@
 bool g_directoryChosen = false;
 QString g_directory;
 
+// The directory named by OSK_CONFIG_DIR, or empty when the variable is unset or empty. The result
+// is absolute, so a later change of the working directory does not move the store.
+QString DirectoryFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("OSK_CONFIG_DIR");
+    // Empty selects the platform's store and must not become the working directory. An absolute
+    // path is kept as written.
+    if (value.isEmpty() || QDir::isAbsolutePath(value))
+        return value;
+
+    const QString path = QDir::fromNativeSeparators(value);
+    // Only a shell expands "~", and the variable may be set without one. "~name" is an ordinary
+    // relative name here.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return QDir::current().absoluteFilePath(path);
+}
+
 QString EffectiveDirectory()
 {
     if (!g_directoryChosen) {
-        g_directory = qEnvironmentVariable("OSK_CONFIG_DIR");
+        g_directory = DirectoryFromEnvironment();
         g_directoryChosen = true;
     }
     return g_directory;
